The report.text probe fixes the text before the first step runs. Its steps can lay out, remove and invalidate, but none can change the text partway through a flow. So a probe script has no way to check that editing the text by itself starts the layout over. Add a "text" step that replaces the whole text, with an optional "role" that defaults to the request's role. The step should forget the pieces laid out so far and answer with the new text's line heights. The error for an unrecognised step should name the new step too.

The operation fills the text storage of reportText once, with setAttributedString(*styled), and then runs the steps. From that point the text is fixed. The final else branch rejects any step that is not "layout", "remove" or "invalidate", so a script that wants to edit the text in the middle of a flow gets a malformed-request error.

That gap matters because an edit is its own way of starting the layout over. The text storage bumps a revision on every edit, and that revision is what tells the text object to lay out again. The "invalidate" step reaches a similar state by calling invalidateLayout directly, so it says nothing about whether an edit alone is noticed. With the only setAttributedString call on reportText sitting before the loop, no sequence of steps exercises that path once pieces exist.

I therefore want a "text" step that calls setAttributedString on the same reportText and deliberately does not call invalidateLayout. Calling both would be the cautious choice in production code, but here it would hide the very behaviour the step is meant to expose. If the text object ever stopped noticing edits, the next "layout" step should show it. I put a short comment in the branch so that nobody adds the call later as a supposed fix.

The pieces list needs a decision as well. Pieces made before the edit hold lines of the old text, and offering them to a later "remove" would give back something the new flow never produced. Clearing the list matches what "invalidate" already does, and it keeps "pieces" to the meaning the header comment gives it, the pieces still laid out. After a "text" step "pieces" is therefore empty, and "piece" is null because made is never set.

The line heights at the top of the answer describe the text of the request, and a script uses them to predict where a piece should end. After an edit they no longer apply, so the step has to supply the heights of the new text. The code that measures them is an inline block using a separate QVTReportText with room for everything. I move it into a helper, lineHeightsOf, and call it in both places. The measurement stays the same, with the same width, the same 1e12 height and zero slop. Using a separate object also means that measuring does not touch the flow under test.

I considered a top-level list with one array of heights per text, but that would change the answer every existing script reads. Adding "lineHeights" to the answer of the "text" step alone leaves the other steps with just "piece" and "pieces". An optional array, stepLineHeights, carries this: it is set in the new branch, and the key is inserted only when it holds a value. A new text with no lines still gets an empty array rather than a missing key.

The step reads its fields with probeRequiredString and probeOptionalString, so a "text" of the wrong type is malformed, and so is a mistyped "role". An absent role falls back to the request's role, which keeps the common case short. A role that styledText does not know is refused with an error naming it. The new branch comes after the three existing ones, so a step that carries both "layout" and "text" is still treated as a layout, as it is today.

Take the text "One\nTwo" at width 200 with the steps {"layout":[1000,0]}, {"text":"Three"} and {"layout":[1000,0]}. At present the second step ends the whole request with the message that a step is "layout", "remove" or "invalidate", and no step answers come back. With the new branch, the second step answers "piece": null, "pieces": [] and a "lineHeights" array that should have one entry, since "Three" fits on one line. The third step should then give a piece with "lines": [0,0], provided the text object honours the revision.

For an edit that changes the role, {"text":"Three","role":"title"} styles the new text as a title even if the request was a paragraph. Its heights come from the new styling, because lineHeightsOf receives the newly styled string. A later "text" step without a role goes back to the request's role, not to the title role, because the fallback is always the request's own value.

A test should pin down that third step: the first piece after an edit starts at line 0 although no "invalidate" was sent. It should also check that "remove" right after a "text" step is refused because no piece is left, and that a role of the wrong type fails. The message for an unrecognised step now lists "text" as well, so any check that compares the full wording would need to follow; I expect most look at the error code, but that still has to be checked.

@@ -9,7 +9,11 @@
 // "paragraph" or "header") and flowed through pieces of the given width.
 // "layout" asks for a piece of a height with a slop; "remove" gives back the
 // piece at that place in "pieces" (the pieces still laid out, in order);
-// "invalidate" starts the layout over and forgets every piece. Lines are
+// "invalidate" starts the layout over and forgets every piece;
+// {"text":"...","role":"title"} replaces the whole text, in the request's
+// role when the step names none. The pieces of the old text are forgotten,
+// and the answer of that step also has the "lineHeights" of the new text
+// (those beside "steps" are of the request's text). Lines are
 // numbered from 0 through the whole text; a piece whose lines flowed on
 // holds "lines": null.
 #include "ProbeRegistry.h"
@@ -59,6 +63,21 @@
     return value.toDouble();
 }
 
+// Every line of the whole text, from one piece with room for all.
+QJsonArray lineHeightsOf(const QVTAttributedString &styled, double width)
+{
+    QJsonArray lineHeights;
+    QVTReportText whole(QStringLiteral("lines"));
+    whole.textStorage().setAttributedString(styled);
+    const auto all = std::dynamic_pointer_cast<QVTReportTextLayoutInfo>(
+        whole.layoutInfoForSize({width, 1e12}, 0));
+    if (all) {
+        for (const auto &line : all->textContainer()->lines())
+            lineHeights.append(line.bottom - line.top);
+    }
+    return lineHeights;
+}
+
 ProbeResult reportTextOp(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -79,18 +98,7 @@
     if (!stepsValue.isUndefined() && !stepsValue.isArray())
         return ProbeResult::fail(probeMalformed(QStringLiteral("\"steps\" must be an array")));
 
-    // Every line of the whole text, from one piece with room for all.
-    QJsonArray lineHeights;
-    {
-        QVTReportText whole(QStringLiteral("lines"));
-        whole.textStorage().setAttributedString(*styled);
-        const auto all = std::dynamic_pointer_cast<QVTReportTextLayoutInfo>(
-            whole.layoutInfoForSize({*width, 1e12}, 0));
-        if (all) {
-            for (const auto &line : all->textContainer()->lines())
-                lineHeights.append(line.bottom - line.top);
-        }
-    }
+    const QJsonArray lineHeights = lineHeightsOf(*styled, *width);
 
     QVTReportText reportText(QStringLiteral("report_text"));
     reportText.textStorage().setAttributedString(*styled);
@@ -99,6 +107,7 @@
     for (const QJsonValue &stepValue : stepsValue.toArray()) {
         const QJsonObject step = stepValue.toObject();
         std::shared_ptr<QVTReportTextLayoutInfo> made;
+        std::optional<QJsonArray> stepLineHeights;
         if (step.contains(QLatin1String("layout"))) {
             const QJsonArray asked = step.value(QLatin1String("layout")).toArray();
             const double height = asked.size() == 2 ? finiteNumber(asked[0]).value_or(-1) : -1;
@@ -122,13 +131,31 @@
         } else if (step.contains(QLatin1String("invalidate"))) {
             reportText.invalidateLayout();
             pieces.clear();
+        } else if (step.contains(QLatin1String("text"))) {
+            const std::optional<QString> newText = probeRequiredString(step, "text", &error);
+            if (!newText)
+                return ProbeResult::fail(error);
+            const QString newRole = probeOptionalString(step, "role", &error).value_or(role);
+            if (error)
+                return ProbeResult::fail(error);
+            const std::optional<QVTAttributedString> newStyled = styledText(newRole, *newText);
+            if (!newStyled)
+                return ProbeResult::fail(probeMalformed(QStringLiteral("Unknown text role \"%1\"").arg(newRole)));
+            // No invalidateLayout here: the edit alone must start the layout over.
+            reportText.textStorage().setAttributedString(*newStyled);
+            pieces.clear();
+            stepLineHeights = lineHeightsOf(*newStyled, *width);
         } else {
-            return ProbeResult::fail(probeMalformed(QStringLiteral("A step is \"layout\", \"remove\" or \"invalidate\"")));
+            return ProbeResult::fail(
+                probeMalformed(QStringLiteral("A step is \"layout\", \"remove\", \"invalidate\" or \"text\"")));
         }
         QJsonArray all;
         for (const auto &piece : pieces)
             all.append(pieceJson(piece));
-        stepAnswers.append(QJsonObject{{QStringLiteral("piece"), pieceJson(made)}, {QStringLiteral("pieces"), all}});
+        QJsonObject answer{{QStringLiteral("piece"), pieceJson(made)}, {QStringLiteral("pieces"), all}};
+        if (stepLineHeights)
+            answer.insert(QStringLiteral("lineHeights"), *stepLineHeights);
+        stepAnswers.append(answer);
     }
     return ProbeResult::ok(
         QJsonObject{{QStringLiteral("lineHeights"), lineHeights}, {QStringLiteral("steps"), stepAnswers}});
